An icon from `AfxResourceIcon` trusts the width and height declared in the resource until a picture is first decoded. If the declared size differs from what the PNG really holds, the first request is answered by a choice made on the wrong size, and size queries before it report the wrong size. The same request can then give a different pixmap the second time. Choices and size queries should go by the real size of a readable PNG from the start, while the pixels stay undecoded until a pixmap is needed. Icons with correct declared sizes must behave as before.

`AfxResourceIcon` copies `r.width` and `r.height` from each `ImageResource` into the `size` of a `Picture`, and that is the size the icon works with at first. Only after `image.loadFromData` succeeds does `p->size = image.size()` put the real size in its place. The comment there says that later choices and size queries then go by the real picture. The word "later" is the weak point, because the request that finds the difference is still answered with the picture chosen by the wrong size.

The declared size and the PNG bytes are separate fields, both in `ImageResource` and in the icon payload of the resource blob, so they can disagree. The existing assignment already allows for that case. The header promises that the icon draws exactly as an icon made of all the decoded pictures would. An ordinary icon built from decoded pictures knows their real sizes before the first request, so this promise does not hold while `size` is only the declared one.

Take two pictures on a screen with a device pixel ratio of 1. The first is declared as 32x32 but its PNG is 16x16, and the second is a correct 48x48. I assume here that the choice takes the smallest picture that covers the request, which is how Qt's own icons behave. A request for 32x32 then settles on the first picture, decodes it, sets its `size` to 16x16 and returns a 16x16 pixmap. An identical second request sees 16x16 and 48x48, takes the second picture and returns it reduced to 32x32. The same call has given two different answers.

With the real size known when the icon is built, the first picture enters the list as 16x16. Both requests for 32x32 then see 16x16 and 48x48, and both take the 48x48 picture. The 16x16 picture is not even decoded for them.

Size queries have the same trouble without any second picture. Suppose one picture is declared as 32x32 and its PNG is 32x16. Before the first decode a query reports 32x32, and after it the report is 32x16. Qt asks an icon engine for the actual size before it paints and uses the answer for the target rectangle, so the first painting probably stretches a 32x16 picture over 32x32. When `size` is 32x16 from the start, the rectangle is right on the first painting too.

One possible repair is to stay inside the decoding branch: when `image.size()` differs from `p->size`, store the real size and choose again. That would correct the pixmap of the first request. It would not correct a size query made before any decoding, because the query would still see the declared size. It would also decode a picture only to find out that it is the wrong one. I want the size to be right before anything is chosen.

Decoding everything when the icon is built would give the real sizes as well, but it defeats the purpose of the class, which is to put off decoding until a pixmap is needed. A PNG states its dimensions in its header, ahead of the pixel data. `QImageReader::size()` returns them without decoding the pixels, so the sizes can be read early and the decoding stays deferred. The cost is one header read per picture at construction. The frame window calls `AfxResourceIcon` to set its window icon, and an icon has only a few pictures, so this is acceptable.

I prefer `QImageReader` to picking the eight bytes of width and height out of the data by hand. `QImage::loadFromData` uses the same reader internally, and I pass the same "PNG" format to both. They therefore agree on which data is a PNG and on how large the picture is. The reader needs a device, so a small helper, `PngHeaderSize`, wraps the bytes in a `QBuffer`. It returns an invalid `QSize` when the header cannot be read.

Data without a readable header needs a decision. I keep the declared size for it, as today, and do not drop the picture at construction. Such data cannot decode either, so the existing `p->bBad = true` still takes care of it when a request reaches it. Dropping it early would change which entries produce a null icon, and that is a different question. The conditions for keeping an entry also stay the same: data must be present, and the declared width and height must be positive.

Once `size` comes from the header, the assignment after decoding has nothing left to correct. A picture that decodes had a readable header, and its image has the dimensions given there. I therefore remove the assignment and leave a short comment to say why `size` is not touched at that point. The comment on the `size` member, the file's opening comment and the one above `AfxResourceIcon` also have to say where the size comes from.

In the loop of `AfxResourceIcon` I build the `QByteArray` first, measure it, and then move on to `push_back`. The array is still a copy of the module's bytes, so the icon can outlive the resource library. Handing it to the `QBuffer` and then to the `Picture` shares the data implicitly and does not copy it again. For a picture whose declared size is correct, the header gives the same value, so its entry is identical to today's and the order of entries is the same.

A test should build the 16x16 picture declared as 32x32 together with a correct 48x48 one, and check that two successive requests for 32x32 return equal pixmaps of 32x32 at a ratio of 1. A second case should take the single 32x16 picture declared as 32x32 and expect `actualSize` and `availableSizes` to report 32x16 before any pixmap has been requested. A third should use bytes that are not a PNG, and check that the declared size is reported at first and that a pixmap request returns a null pixmap.

@@ -1,14 +1,18 @@
 /*
  * Builds a Qt icon from PNG pictures of several sizes and puts off decoding each until a pixmap
  * needs it. A request picks the best picture by its size, decodes it once and leaves the scaling
- * and the modes to an ordinary QIcon holding just that picture. Size queries work without
- * decoding. A picture that fails to decode is marked and the choice is made again among the rest.
+ * and the modes to an ordinary QIcon holding just that picture. The sizes are read from the PNG
+ * headers when the icon is built, so that choices and size queries go by the real pictures from the
+ * start and still work without decoding. A picture that fails to decode is marked and the choice is
+ * made again among the rest.
  */
 #include "resource_icon.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QIconEngine>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -16,9 +20,24 @@
 
 namespace {
 
+// The size of a PNG picture as its own header gives it; the pixels are not decoded. The result is
+// invalid when the header cannot be read, and such data does not decode either.
+QSize PngHeaderSize(const QByteArray& png) {
+    QBuffer buffer;
+    buffer.setData(png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // QImage::loadFromData uses the same reader, so with the same format both agree on what is a
+    // PNG and on how large it is.
+    QImageReader reader(&buffer, "PNG");
+    return reader.size();
+}
+
 class ResourceIconEngine final : public QIconEngine {
 public:
     struct Picture {
+        // The real size, from the PNG header. Only data without a readable header, which cannot
+        // decode, has the size that the resource declares.
         QSize size;
         QByteArray png;    // a copy: the icon may outlive the resource library it came from
         QIcon decoded;     // made on first use
@@ -95,9 +114,7 @@
                 return &p->decoded;
             QImage image;
             if (image.loadFromData(p->png, "PNG") && !image.isNull()) {
-                // The decoded size replaces the declared one, so later choices and size queries go
-                // by the real picture.
-                p->size = image.size();
+                // p->size needs no update: it was read from the header of this same PNG.
                 p->decoded.addPixmap(QPixmap::fromImage(image));
                 return &p->decoded;
             }
@@ -111,14 +128,21 @@
 
 } // namespace
 
-// Entries without data or with a size that is not positive are dropped; if none remain, the result
-// is a null icon.
+// Entries without data or with a declared size that is not positive are dropped; if none remain, the
+// result is a null icon. Of the entries kept, the size in the PNG header counts, not the declared one:
+// a picture declared as 32x32 whose PNG is 16x16 is a 16x16 picture. The declared size only stands in
+// for a header that cannot be read.
 QIcon AfxResourceIcon(const std::vector<ImageResource>& pictures) {
     std::vector<ResourceIconEngine::Picture> kept;
-    for (const ImageResource& r : pictures)
-        if (r.png && r.pngSize > 0 && r.width > 0 && r.height > 0)
-            kept.push_back({QSize(r.width, r.height),
-                            QByteArray(reinterpret_cast<const char*>(r.png), qsizetype(r.pngSize)), QIcon(), false});
+    for (const ImageResource& r : pictures) {
+        if (!r.png || r.pngSize == 0 || r.width <= 0 || r.height <= 0)
+            continue;
+        const QByteArray png(reinterpret_cast<const char*>(r.png), qsizetype(r.pngSize));
+        QSize size = PngHeaderSize(png);
+        if (size.isEmpty())
+            size = QSize(r.width, r.height);
+        kept.push_back({size, png, QIcon(), false});
+    }
     if (kept.empty())
         return QIcon();
     // The QIcon takes ownership of the engine.
